The failure-message tests check repeated boxes only by count, and several places exercise one answer where the behaviour is claimed for both. An array read with two excess rows never looks at what the two boxes say. The cancelled grid write does not check its box at all. The unreadable grid, the file that is no database and the refused deletion are tried with OK alone. Please cover the content of repeated boxes, OK followed by Cancel within one read or write, an array that fits exactly, and Cancel in those three cases, so that a wrong or surplus box is noticed.

The helper `expectBox` is the strongest check in these tests, because it compares text, title, icon and buttons, and then clears the transcript. It takes its record from `onlyBox()`, though, so it only suits a call that shows exactly one box. Any call that reports twice has to fall back on something weaker.

That fallback is visible in the array read. With two slots and four rows, the test asserts that `dialogs.transcript().size()` is 2, and then clears the transcript. If the second box carried the wrong error number or offered only OK, the count would still be 2 and the test would pass. The cancelled read after it has the same weakness, with a count of 1.

The grid write has a larger gap. After Cancel at "eins" the test compares the stored rows with 10, 2, 30, but it says nothing about the box. A second box after Cancel would go unnoticed as long as row 3 stayed at 30, and so would a box with the wrong text.

The other gap is the answer. The unreadable grid is tried without a queued answer, which the scripted service takes as the first button, so OK. The file that is no database is also answered with OK, although its assertion message says "no connection, whatever the answer". The refused deletion queues `MsgAnswer::Ok` and stops there. In each of these cases Cancel is the answer most likely to take a different branch, and nothing pins it down.

I start with the helper. I move the four field comparisons into `expectFields`, let `expectBox` keep calling `onlyBox()`, and add `expectBoxes`, which takes the expected number of boxes and applies the same comparisons to every record in the transcript. The single-box check therefore loses nothing, and the repeated case gains the text, title, icon and buttons.

I considered giving `expectBox` a count parameter instead. It already has a defaulted title as its last parameter, so a count would either follow the title and force callers to repeat it, or precede the title and disturb the calls that pass one. A separate function with the count first reads more clearly and leaves the existing calls alone. Comparing records inline in the array test would also work, but the grid write needs the same thing, so the helper is worth having.

For the array read, the two-slot case now expects two boxes that both equal `text`. That is the right expectation because the message names the column, the table and error 9, but no row number, so rows 3 and 4 must produce the same wording. I also assert that the two slots hold 1 and 2 after OK, in the same way as the three-slot case asserts 1, 2, 3. I do not assert the slots after Cancel, because nothing here promises what a cancelled array read leaves in them.

A one-slot array gives the mixed case. Rows 2, 3 and 4 are all excess, and I queue OK and then Cancel. Row 2 shows a box and the read goes on, row 3 shows a box and the read stops, and row 4 shows none. The result is false with two boxes. Under the present lines the only cancelled read stops at its first box, so a read that honoured Cancel only there would pass; with this case it fails, because row 4 would add a third box.

The opposite boundary also belongs here. Four slots for four rows must give true, the values 1, 2, 3, 4 and an empty transcript. `clsDATEN.h` says that the array readers report each row beyond the vector's size, so a comparison that is off by one would show up as one unexpected box in exactly this case.

For the grid write I keep the expected message in a local `text`, since several calls now share it. The cancelled `DFTFM` call gets a full `expectBox`. I expect the same wording as for `DFTF`, because column, grid index and error are equal and the class declares one function for grid failure texts, so both methods probably use it.

After that the grid holds "eins", "zwei" and "99", which is enough for two more writes. With OK followed by Cancel, `DFTF` reports row 1, goes on, reports row 2 and stops, so there are two boxes and the stored values remain 10, 2, 30. With OK twice it reports the same two rows and then reaches row 3, so the stored values become 10, 2, 99. The order matters: the cancelled write comes first, so that 30 in row 3 still proves that 99 was not written.

For the unreadable grid I run the same call under both answers in a loop, since every expectation is identical: false, one box with error 380, and nothing changed in the table. I also replace the row count with the values themselves. A count of 4 would still hold if a row had been overwritten, whereas 1, 2, 3, 4 covers both the number of rows and their content.

The last two cases reuse the first box as the expectation for the second. For the file named MESS I set `bomdb` back to true before the Cancel call, because otherwise it would already be false and the check would prove nothing. I compare text and title with the first box rather than spelling out the engine's wording, which the present test deliberately matches by prefix only. For the deletion, rows 3 and 4 are left after OK, so the second attempt meets the trigger on its first row. It must return false, show the same message with OK and Cancel, and leave 3 and 4 in place.

None of this needs a change to the program, because every expectation follows from what the tests and headers already state. The transcript has to be empty before each new call, so I clear it by hand where a test reads `onlyBox()` directly and otherwise leave that to the helpers. Each queued answer is also used up by the call it is meant for: a leftover Cancel would otherwise answer a later box and make the wrong test fail.

@@ -29,12 +29,25 @@
     // Clears the transcript after checking so the next call in the same test starts with no boxes.
     void expectBox(const QString& text, MsgButtons buttons,
                    const QString& title = QStringLiteral("Datenfehler")) {
-        const DialogRecord box = onlyBox();
+        expectFields(onlyBox(), text, buttons, title);
+        dialogs.clearTranscript();
+    }
+    // For a call that reports more than once: exactly `times` boxes, all of them with this content.
+    // Clears the transcript like expectBox.
+    void expectBoxes(int times, const QString& text, MsgButtons buttons,
+                     const QString& title = QStringLiteral("Datenfehler")) {
+        EXPECT_EQ(dialogs.transcript().size(), times);
+        for (const DialogRecord& box : dialogs.transcript())
+            expectFields(box, text, buttons, title);
+        dialogs.clearTranscript();
+    }
+    // What every failure box is compared by; the icon is the same for all of them.
+    static void expectFields(const DialogRecord& box, const QString& text, MsgButtons buttons,
+                             const QString& title) {
         EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.title, title);
         EXPECT_EQ(box.icon, MsgIcon::Exclamation);
         EXPECT_EQ(box.buttons, buttons);
-        dialogs.clearTranscript();
     }
     std::unique_ptr<clsDATEN> d;
 };
@@ -79,13 +92,27 @@
     dialogs.queueAnswer(MsgAnswer::Ok);
     // With two slots, rows 3 and 4 both exceed them, and each raises its own box.
     EXPECT_TRUE(d->DTVSF("SIV", two, {.SPI1 = "I1"}));
-    EXPECT_EQ(dialogs.transcript().size(), 2) << "each further excess row reports again";
-    dialogs.clearTranscript();
+    expectBoxes(2, text, MsgButtons::OkCancel);
+    EXPECT_EQ(two, (std::vector<float>{1, 2})) << "the rows that fit are read";
 
     dialogs.queueAnswer(MsgAnswer::Cancel);
     // Cancel at the first excess row stops the read, with one box and false.
     EXPECT_FALSE(d->DTVSF("SIV", two, {.SPI1 = "I1"}));
-    EXPECT_EQ(dialogs.transcript().size(), 1);
+    expectBox(text, MsgButtons::OkCancel);
+
+    std::vector<float> one(1, 0.0f);
+    dialogs.queueAnswer(MsgAnswer::Ok);
+    dialogs.queueAnswer(MsgAnswer::Cancel);
+    // With one slot, rows 2, 3 and 4 are excess. OK goes on after row 2, Cancel stops at row 3, and
+    // row 4 raises no box.
+    EXPECT_FALSE(d->DTVSF("SIV", one, {.SPI1 = "I1"})) << "Cancel counts after an earlier OK too";
+    expectBoxes(2, text, MsgButtons::OkCancel);
+
+    std::vector<float> four(4, 0.0f);
+    // Four slots hold the four rows exactly, so nothing is reported.
+    EXPECT_TRUE(d->DTVSF("SIV", four, {.SPI1 = "I1"}));
+    EXPECT_TRUE(dialogs.transcript().isEmpty()) << "the last row that fits is no excess row";
+    EXPECT_EQ(four, (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(DatenMessages, GridWriteReportsARowAndOkGoesOn) {
@@ -99,10 +126,10 @@
     // "zwei" does not convert, so row 2 keeps its stored 2 while rows 1 and 3 are written. The
     // grid has three data rows, so stored row I1 = 4 is removed.
     EXPECT_FALSE(d->DFTF("SIV", grid, "1", {.SPI1 = "I1"})) << "OK goes on, but the write failed";
-    expectBox("Werte der Spalte SIV der Tabelle E3 können nicht in die Spalte 1\nder FlexGrid-Tabelle 2 "
-              "geschrieben "
-              "werden!\nVB-Error: 13\nTypen unverträglich",
-              MsgButtons::OkCancel);
+    const QString text =
+        QStringLiteral("Werte der Spalte SIV der Tabelle E3 können nicht in die Spalte 1\nder "
+                       "FlexGrid-Tabelle 2 geschrieben werden!\nVB-Error: 13\nTypen unverträglich");
+    expectBox(text, MsgButtons::OkCancel);
     EXPECT_EQ(rows("SELECT [SIV] FROM [E3] WHERE [ID]=7 ORDER BY [I1]"), (QStringList{"10", "2", "30"}))
         << "row 2 keeps its value, row 4 is surplus";
 
@@ -112,7 +139,25 @@
     // Cancel at "eins" in row 1 stops the write, so row 3's 99 is never stored and the rows stay
     // 10, 2, 30.
     EXPECT_FALSE(d->DFTFM("SIV", grid, "1", {.SPI1 = "I1"}));
+    expectBox(text, MsgButtons::OkCancel);
     EXPECT_EQ(rows("SELECT [SIV] FROM [E3] WHERE [ID]=7 ORDER BY [I1]"), (QStringList{"10", "2", "30"}));
+
+    dialogs.queueAnswer(MsgAnswer::Ok);
+    dialogs.queueAnswer(MsgAnswer::Cancel);
+    // OK goes on after "eins" in row 1, Cancel stops at "zwei" in row 2. Row 3's 99 is still not
+    // stored.
+    EXPECT_FALSE(d->DFTF("SIV", grid, "1", {.SPI1 = "I1"}));
+    expectBoxes(2, text, MsgButtons::OkCancel);
+    EXPECT_EQ(rows("SELECT [SIV] FROM [E3] WHERE [ID]=7 ORDER BY [I1]"), (QStringList{"10", "2", "30"}))
+        << "nothing after the cancelled row is written";
+
+    dialogs.queueAnswer(MsgAnswer::Ok);
+    dialogs.queueAnswer(MsgAnswer::Ok);
+    // With OK at both bad rows the write reaches row 3 and stores 99. Rows 1 and 2 keep their values.
+    EXPECT_FALSE(d->DFTF("SIV", grid, "1", {.SPI1 = "I1"}));
+    expectBoxes(2, text, MsgButtons::OkCancel);
+    EXPECT_EQ(rows("SELECT [SIV] FROM [E3] WHERE [ID]=7 ORDER BY [I1]"), (QStringList{"10", "2", "99"}))
+        << "each bad row reports, the good one is written";
 }
 
 TEST_F(DatenMessages, AGridThatCannotBeReadDeletesNothing) {
@@ -120,13 +165,16 @@
     GridControl grid;
     grid.setRows(2);
     // Grid column 7 cannot be read, so there are no values to write. The box reports error 380 and
-    // all four stored rows remain.
-    EXPECT_FALSE(d->DFTF("SIV", grid, "7", {.SPI1 = "I1"})) << "OK does not go on with no values";
-    expectBox(
-        "Werte der Spalte SIV der Tabelle E3 können nicht in die Spalte 7\nder FlexGrid-Tabelle  geschrieben "
-        "werden!\nVB-Error: 380\nUnzulässiger Eigenschaftswert",
-        MsgButtons::OkCancel);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM [E3] WHERE [ID]=7"), QStringList{"4"});
+    // all four stored rows remain with their values, whichever button is pressed.
+    for (const MsgAnswer answer : {MsgAnswer::Ok, MsgAnswer::Cancel}) {
+        dialogs.queueAnswer(answer);
+        EXPECT_FALSE(d->DFTF("SIV", grid, "7", {.SPI1 = "I1"})) << "no answer goes on with no values";
+        expectBox("Werte der Spalte SIV der Tabelle E3 können nicht in die Spalte 7\nder FlexGrid-Tabelle  "
+                  "geschrieben werden!\nVB-Error: 380\nUnzulässiger Eigenschaftswert",
+                  MsgButtons::OkCancel);
+        EXPECT_EQ(rows("SELECT [SIV] FROM [E3] WHERE [ID]=7 ORDER BY [I1]"),
+                  (QStringList{"1", "2", "3", "4"}));
+    }
 }
 
 TEST_F(DatenMessages, AnEnabledGridWithoutDataRowsDeletesNothing) {
@@ -205,6 +253,17 @@
     EXPECT_TRUE(box.text.startsWith("VB-Error: -2147467259\n")) << box.text.toStdString();
     EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
     EXPECT_FALSE(bomdb) << "no connection, whatever the answer";
+
+    // The same file again, this time with Cancel: the same box and still no connection.
+    dialogs.clearTranscript();
+    dialogs.queueAnswer(MsgAnswer::Cancel);
+    bomdb = true;
+    closed.setEMDB("MESS", bomdb);
+    const DialogRecord again = onlyBox();
+    EXPECT_EQ(again.title, box.title);
+    EXPECT_EQ(again.text, box.text);
+    EXPECT_EQ(again.buttons, MsgButtons::OkCancel);
+    EXPECT_FALSE(bomdb) << "Cancel gives no connection either";
 }
 
 TEST_F(DatenMessages, ADeletionThatFailedIsNoSuccessWhateverTheAnswer) {
@@ -219,4 +278,13 @@
     EXPECT_TRUE(box.text.startsWith("VB-Error: ")) << box.text.toStdString();
     EXPECT_EQ(rows("SELECT [I1] FROM [E3] WHERE [ID]=7 ORDER BY [I1]"), (QStringList{"3", "4"}))
         << "rows before the refused one are gone, the refused one and those after it stay";
-}
+
+    // Row 3 is now the first one to delete, so the next attempt is refused at once. Cancel gives
+    // false as well, after the same box.
+    dialogs.clearTranscript();
+    dialogs.queueAnswer(MsgAnswer::Cancel);
+    EXPECT_FALSE(d->LOESCHEN({.SPI1 = "I1"}));
+    expectBox(box.text, MsgButtons::OkCancel);
+    EXPECT_EQ(rows("SELECT [I1] FROM [E3] WHERE [ID]=7 ORDER BY [I1]"), (QStringList{"3", "4"}))
+        << "a deletion refused at its first row removes nothing";
+}
